After the last chunk of an upload, the client may ask the server with a PROPFIND what the target now holds. If that request gets no answer at all, for example because the connection drops, the upload is treated as not assembled, although nothing is known about the file. One lost answer should not cost a large transfer: the client should ask once more before giving up.

`checkAssembly()` sends a `PropfindJob` for the target and asks for its length, ETag and file id. Its `finishedWithError` handler takes the job off the books and calls `failUnassembled()`, whatever the reason for the failure. That merges two different situations. A 404 is the server's statement about the target, whereas a dropped connection or a time-out says nothing about it. In the second case the file may well be joined and correct, yet the upload still fails. `failUnassembled()` probably also discards the transfer and its chunks, which makes a lost answer to such a small request expensive for a large file.

I want one repeat, and only when the request ended without an HTTP status. The `HttpStatusCodeAttribute` of the reply tells the two cases apart: it is invalid when no status line arrived. A missing reply object counts as unanswered too. I leave error statuses alone, because the server did respond there and the present verdict should stand. The repeat should also avoid the connection that may have lost the first answer. `setFreshConnection()` on the job does exactly that, so I prefer it to waiting on a timer, which would leave a gap with no tracked job for an abort to reach.

The second round has to know that it is the second, otherwise a dead server would keep the upload asking forever. I keep that as a dynamic property on the upload object, in the same way as `byteWrittenProperty` keeps its value, so the class declaration stays as it is. `checkAssembly()` reads the property once and the handler captures the value. The handler calls `untrackJob()` and removes the active-list entry before it calls `checkAssembly()` again, so the new request registers itself afresh and the list stays balanced.

Take a connection that closes before any status arrives. At present the handler goes straight to `failUnassembled()`. With the change, `repeated` is false and the status is invalid, so a second PROPFIND goes out on its own connection. If that one succeeds, the existing `result` handler judges size and ETag as usual. If it is lost as well, `repeated` is true and `failUnassembled()` runs. For a 404 the status is valid, so the outcome is the same as today after a single request. The cost is that a request that times out can now be followed by a second wait of the same kind.

An abort also ends a request without a status, and it must not trigger a new one. The repeat is therefore skipped when `_abortRequested` is set or `failedByOwnAbort(job)` holds, and the handler then does what it does now. Tests should pin down four cases: one lost answer followed by a good one completes the upload, two lost answers fail it after exactly two PROPFINDs, an HTTP error fails it after one, and an abort during the check sends no second PROPFIND.

@@ -25,6 +25,16 @@
 
 namespace {
 const char byteWrittenProperty[] = "byteWritten";
+// Set on the upload once it asks a second time what the target holds.
+const char assemblyCheckRepeatedProperty[] = "assemblyCheckRepeated";
+
+// Whether a request ended without an HTTP status: a dropped connection or a time-out says
+// nothing about what the server holds.
+bool endedUnanswered(const AbstractNetworkJob *job)
+{
+    const QNetworkReply *reply = job->reply();
+    return !reply || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
 }
 
 qint64 PropagateUploadFileV1::chunkSize() const
@@ -234,11 +244,24 @@
 {
     auto job = new PropfindJob(propagator()->account(), propagator()->fullRemotePath(_fileToUpload._file), this);
     job->setProperties({"getcontentlength", "getetag", QByteArray(Protocol::skNamespace) + ":fileid"});
+    const bool repeated = property(assemblyCheckRepeatedProperty).toBool();
+    // The first answer may have been lost with a connection the account keeps: use another.
+    if (repeated)
+        job->setFreshConnection();
     trackJob(job);
     propagator()->_activeJobList.append(this);
-    connect(job, &PropfindJob::finishedWithError, this, [this, job] {
+    connect(job, &PropfindJob::finishedWithError, this, [this, job, repeated] {
         untrackJob(job);
         propagator()->_activeJobList.removeOne(this);
+        // A lost answer does not tell that the file was not joined: ask once more before the
+        // whole transfer is given up, unless the request was cut off on purpose.
+        const bool cutOff = propagator()->_abortRequested || failedByOwnAbort(job);
+        if (!repeated && !cutOff && endedUnanswered(job)) {
+            qCWarning(lcPropagateUploadV1) << "No answer about the joined file, asking again:" << _item->_file;
+            setProperty(assemblyCheckRepeatedProperty, true);
+            checkAssembly();
+            return;
+        }
         failUnassembled();
     });
     connect(job, &PropfindJob::result, this, [this, job](const QVariantMap &values) {
